The key state test in the message loop tests is hard to read. It checks the raw value of GetKeyState, so a reader must remember that a negative value means the key is down and that the low bit is the toggle. The comments explain this again beside several checks. The test also empties the queue with a loop of its own, although the shared test header already does that job. Make the test say directly whether a key is down, up or toggled, with the bit layout explained in one place. Keep every check and its strength.

The test key_state_follows_the_key_messages_taken asks two questions again and again: is the key down, and has its toggle flipped? GetKeyState answers both in one SHORT, so the test decodes that value at each check. EXPECT_GE against 0 stands for up, EXPECT_LT against 0 stands for down, and a mask with 1 gives the toggle. None of these macros says what the check means, so the comments have to explain that a non-negative value has the high bit clear and that a negative one has it set.

The cost is in reading and in later changes. EXPECT_GE and EXPECT_LT look alike, and swapping them turns "up" into "down" without looking wrong. Anyone who adds a step to the sequence has to copy the same decoding and probably the same comment with it. I want the decoding to exist once, so that the test body describes only the key's history: posted, looked at, taken, repeated, released.

I put two small predicates beside the style constant. KeyIsDown returns whether GetKeyState is below 0, and KeyIsToggled returns whether its low bit is set. These are the same conditions that the checks use today, and win32.h documents the result in the same way: negative while the key is down, bit 0 set when it is toggled. Two functions suit the test better than one that returns a pair, because most checks ask only about up or down, and the toggle matters only at the first press and the auto-repeat.

I also considered a helper that posts a key message and takes it in one call. The auto-repeat and the release would fit it, but the first press would not. That step has to look at the key between the post and the take, and again after a PM_NOREMOVE look, because the delay is exactly what the test is about. A combined helper would also hide whether the post or the take failed, so I leave those calls written out.

Suppose Shift starts up and untoggled, so GetKeyState gives 0. Today toggledBefore is 0, and after the key-down is taken the value could be -32767, with the high and low bits set: EXPECT_LT passes, and the mask gives 1, which differs from 0. With the predicates, toggledBefore is false, KeyIsDown gives true and KeyIsToggled gives true, so the same checks pass. If the value stayed 0, both forms would fail at the same two checks.

The other starting point matters too, because an earlier test may have left Shift toggled. Then the value before the press is 1, and after it could be -32768, where the low bit is clear. The present code compares 0 with 1, and the new code compares false with true. So the toggle must still be recorded first and compared with EXPECT_NE. Expecting KeyIsToggled to be true after the press would tie the test to Shift's history. toggledBefore becomes a bool, which matches what the predicate returns.

The loop that empties the queue repeats DrainQueue from recording_window.h: both call PeekMessageA with no filter and PM_REMOVE until it finds nothing, and neither dispatches. Calling DrainQueue therefore leaves the queue in the same state. The only difference is that the local msg is no longer filled by that loop, and the test reads nothing from msg at that point. The comment saying why the queue must be empty stays, because that reason belongs to this test.

What the test pins down must not shrink. Shift is up after the post and after the look without removal, down and flipped after the take, unchanged by the auto-repeat, and up after the release, while VK_TAB stays up. Each of those keeps its own expectation, and the existing failure messages stay. The one loss is that a failing check prints true or false instead of the raw number. I accept that, because the expression printed beside it now names the question that got the wrong answer.

@@ -8,6 +8,19 @@
 // Caption and system menu only, with no menu bar, so creation and sizing send nothing beyond what
 // the record checks.
 const DWORD style = WS_CAPTION | WS_SYSMENU;
+
+// GetKeyState packs two answers into one value. The high bit, which makes the value negative, is
+// set while the key is down.
+bool KeyIsDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The low bit is the toggle, which flips each time the key goes down.
+bool KeyIsToggled(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 1) != 0;
+}
 
 TEST_F(MessageLoop, posted_messages_come_out_in_order_and_reach_the_procedure)
 {
@@ -51,36 +64,31 @@
     HWND hwnd = Create(style, 320, 200);
     MSG msg = {};
     // Empties the queue so no leftover key message can change the key state when it is taken.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    // The low bit of GetKeyState is the toggle; recording it first keeps the test independent of
-    // Shift's earlier history.
-    const SHORT toggledBefore = GetKeyState(VK_SHIFT) & 1;
+    DrainQueue();
+    // Recording the toggle first keeps the test independent of Shift's earlier history.
+    const bool toggledBefore = KeyIsToggled(VK_SHIFT);
     ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, VK_SHIFT, 1));
-    // A non-negative value means the high bit is clear, so the key still reads as up after the
-    // post.
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "a posted message counts once it is taken";
+    EXPECT_FALSE(KeyIsDown(VK_SHIFT)) << "a posted message counts once it is taken";
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     // Looking without removal does not count as taking, so the key stays up.
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(KeyIsDown(VK_SHIFT));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    // A negative value means the high bit is set, so Shift is down, and this first press flips the
-    // toggle bit.
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_NE(GetKeyState(VK_SHIFT) & 1, toggledBefore);
+    // Taking the message puts Shift down, and this first press flips the toggle.
+    EXPECT_TRUE(KeyIsDown(VK_SHIFT));
+    EXPECT_NE(KeyIsToggled(VK_SHIFT), toggledBefore);
 
     // Auto-repeat keeps it down and toggles nothing; the release lets it up.
     ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, VK_SHIFT, 1 | (1 << 30)));
     // Bit 30 of lParam marks the key as already down, so this key-down is an auto-repeat.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_NE(GetKeyState(VK_SHIFT) & 1, toggledBefore);
+    EXPECT_TRUE(KeyIsDown(VK_SHIFT));
+    EXPECT_NE(KeyIsToggled(VK_SHIFT), toggledBefore);
     // The lParam sets bit 31 (release) and bit 30 (was down) with a repeat count of 1, the form of
     // a key release.
     ASSERT_TRUE(PostMessageA(hwnd, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u)));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_GE(GetKeyState(VK_TAB), 0) << "other keys are untouched";
+    EXPECT_FALSE(KeyIsDown(VK_SHIFT));
+    EXPECT_FALSE(KeyIsDown(VK_TAB)) << "other keys are untouched";
 }
 
 // The quit code 7 posted between two key messages must come out last and unchanged.
